The byte-form checks for version 2 and version 3 links are weak. When the version 2 bytes are wrong, the failure only reports a nonzero comparison result and does not say which bytes differ. The version 3 test looks at just two of its 32 bytes, so the words in between can change unnoticed. Both tests should compare the complete byte form and print the expected and actual bytes on a mismatch.

Both tests handle the result of `toBlob` in the C manner: an out-parameter for the length, a `unique_ptr` to an array, then checks on the raw memory. In the version 2 test, `std::memcmp` is compared with 0. If the server word came out as 9 instead of 2, gtest would print a nonzero number against 0, and I would need a debugger to learn that byte 19 is wrong. The length is asserted separately because the pointer does not carry it.

The version 3 test avoids the `memcmp` but checks less. It asserts a length of 32 and then reads only `bytes[3]` and `bytes[31]`, the low bytes of the version and the path info. The hash comparison after `fromBlob` does not fill the gap, because it is a round trip. Suppose writer and reader both swapped the agent and tag words. Byte 7 would then hold 1 and byte 11 would hold 3, yet the two byte checks would pass and the parsed link would probably hash the same. Other agents read this layout, so it should be pinned down literally.

I want the byte form as a `std::vector<uint8_t>`. One small function can call `toBlob`, take ownership of the array and copy it into a vector, so the ownership comment is needed in one place only. It takes a `const correlation::Link&`, since `toBlob` is declared there, and therefore serves both versions. A vector comparison covers length and content together, and gtest prints both sides when they differ. An element loop with `SCOPED_TRACE` would also locate a wrong byte, but it would still need the separate length check and would be longer than the code it replaces.

The version 2 expectation keeps its 28 values. For version 3 the expected bytes are the words 3, 3, 1, 6, 2, 4, 5 and 7: version, agent, tag, link, server, cluster, tenant and path info. The middle words follow from the version 2 order, because both versions are written by the same record writer, `writeVemorBlob`, and the existing comment already places the path info last. With the swapped example above, the new comparison fails and shows 1 and 3 in the wrong places, whereas the present checks accept it.

I use `ASSERT_EQ` for the vectors. The present length check is already an assertion, and parsing bytes that are known to be wrong would only add a second, less useful failure. After the assertion the vector has exactly 28 or 32 elements, so `fromBlob` can be given that literal length without reading past the end. The checks on the parsed links and their hashes stay, because they cover the reader, which the literal bytes alone do not exercise.

@@ -34,6 +34,14 @@
     // The returned length does not count the terminator.
     EXPECT_EQ(std::strlen(out.data()), written);
     return out.data();
+}
+
+// The link's byte form as a value, so that a failed comparison prints all of its bytes.
+std::vector<uint8_t> blobOf(const correlation::Link& link) {
+    int32_t length = 0;
+    // The caller owns the array; toBlob returns its size through the argument.
+    const std::unique_ptr<uint8_t[]> bytes(link.toBlob(length));
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 TEST(LinkFieldsTest, FormatsSignedDecimalsAfterFw) {
@@ -105,15 +113,13 @@
     EXPECT_EQ("FW2;4;2;3;1;6;5", link->formatString());
     EXPECT_EQ("CorvalineLink[FW2;4;2;3;1;6;5]", link->describe());
 
-    int32_t length = 0;
-    // The caller owns the array; toBlob returns its size through the argument.
-    std::unique_ptr<uint8_t[]> bytes(link->toBlob(length));
     // Seven big-endian 32-bit words: version 2, agent 3, tag 1, link 6, server 2, cluster 4,
     // tenant 5. The text orders them differently, with cluster and server right after the version.
-    const uint8_t expected[] = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5};
-    ASSERT_EQ(28, length);
-    EXPECT_EQ(0, std::memcmp(expected, bytes.get(), sizeof expected));
-    std::unique_ptr<VemorLink> again(VemorLink::fromBlob(kVemorTenant, kVemorCluster, bytes.get(), length));
+    const std::vector<uint8_t> expected = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6,
+                                           0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5};
+    const std::vector<uint8_t> bytes = blobOf(*link);
+    ASSERT_EQ(expected, bytes);
+    std::unique_ptr<VemorLink> again(VemorLink::fromBlob(kVemorTenant, kVemorCluster, bytes.data(), 28));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("FW2;4;2;3;1;6;5", again->formatString());
     EXPECT_EQ(link->getHash(), again->getHash());
@@ -126,17 +132,16 @@
     std::unique_ptr<VemorV3Link> link(VemorV3Link::createOutgoing(properties, 6, 7));
     EXPECT_EQ("FW3;4;2;3;1;6;5;7", link->formatString());
     EXPECT_EQ("CorvalineV3Link[FW3;4;2;3;1;6;5;7]", link->describe());
-    int32_t length = 0;
-    std::unique_ptr<uint8_t[]> bytes(link->toBlob(length));
-    // Version 3 adds an eighth word, so 8 * 4 = 32 bytes. The path info comes last and, as words
-    // are big-endian, its low byte is byte 31.
-    ASSERT_EQ(32, length);
-    EXPECT_EQ(3, bytes[3]);
-    EXPECT_EQ(7, bytes[31]);
+    // Version 3 adds an eighth word, so 8 * 4 = 32 bytes. The first seven words are in the order of
+    // version 2 and the path info comes last.
+    const std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6,
+                                           0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7};
+    const std::vector<uint8_t> bytes = blobOf(*link);
+    ASSERT_EQ(expected, bytes);
     std::unique_ptr<VemorV3Link> parsed(VemorV3Link::fromString(kVemorTenant, kVemorCluster, "FW3;4;2;3;1;6;5;7"));
     ASSERT_NE(nullptr, parsed);
     EXPECT_EQ(7, parsed->getPathInfo());
-    std::unique_ptr<VemorV3Link> fromBytes(VemorV3Link::fromBlob(kVemorTenant, kVemorCluster, bytes.get(), length));
+    std::unique_ptr<VemorV3Link> fromBytes(VemorV3Link::fromBlob(kVemorTenant, kVemorCluster, bytes.data(), 32));
     ASSERT_NE(nullptr, fromBytes);
     EXPECT_EQ(link->getHash(), fromBytes->getHash());
     // The clone comes back as a base Link, hence the cast before formatting. It keeps the fields,
